When someone presses "Install now" in the update dialog and the installer does not start, the dialog stays open exactly as it was, so the button looks broken. Please have the dialog tell the user, in Russian or English like its other texts, that the installer did not start and what to do next. If the update file is no longer there, trying again is pointless, so the advice should then be to restart the app and download it again. The message should stay hidden until a press fails, and disappear if a later press succeeds.

The install button's handler calls `_runInstaller()` and drops the bool it returns. The comment above it says so openly: on failure the dialog simply stays open for another try. Staying open is right, but nothing on screen changes, so a user cannot tell a failed start from a click that never registered. A required update makes this worse, because it offers the install button alone.

As `_runInstaller` is documented, false covers several outcomes: the file was not verified, with a refused file also deleted, or the start failed and the system's default action for the file was tried. For the user these come down to two situations. Either the installer file is still on disk and another press may help, or it is gone and another press cannot help. In the second situation the useful step is to restart the app, because the update service checks again at the next start.

I can separate the two situations in the click handler with `QFile::exists(m_installerPath)` after a false result. The alternative is to have `_runInstaller` return a richer result, but it is a public function declared in the header, and a test already checks its bool. Changing that contract for the sake of one label is not worth it. Checking the file also covers an installer that vanished from disk for some other reason, where restarting is equally good advice, so the text says the file is missing or failed its check.

The wording for the file that still exists needs care. When the direct launch fails, the default action may still have opened the installer, and a flat statement that installation failed would then be wrong. I therefore write that the installer did not start automatically, and that the user should try again if its window has not opened. This also holds when the system has no verifier and the file is merely kept. If a refused file cannot be deleted, the user gets this same text, which is less specific but still accurate about what happened.

Both sentences belong in `Texts`, next to the button captions, with a Russian and an English version. They are then chosen once, when the dialog is built, like the other strings. The handler outlives the constructor's local `t`, so it has to hold its own copies of the two strings, and init-captures do that without new members in the class.

The label goes between the scroll area and the button row, not inside the scrolled content. Long release notes could otherwise push it out of view at the very moment it matters. It starts hidden, and a box layout gives a hidden widget no space, so the initial height, which follows the laid-out content, stays as it is. Once the label appears, the scroll area, which has the stretch, can give up height and scroll its content. Word wrap keeps the longer Russian sentences within the 440 width.

Take an English dialog whose verifier answers `Unavailable` while the file exists. Today a click gets false and the dialog looks untouched; afterwards the label reads "The installer did not start automatically. If its window has not opened, try again." With a verdict of `Refused` and a successful deletion, today's click looks just the same, while the new handler finds no file and shows "The update file is missing or failed its check. Restart the app to download it again." If a first press fails and a second one succeeds, the label is hidden again, so no stale warning remains while the app is about to exit.

A test should click `installButton` rather than call `_runInstaller()` directly, because the message belongs to the click. It should pin down that the label is hidden at first, that each text appears for its state of the file on disk, and that a successful press hides the label again. Checking one of the texts with the language set to "ru" is worthwhile too. The opening comment of the file describes the layout and the install path, so it has to mention the new line as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog from the version, notes and installer path, with texts chosen once from
  * the interface language. The layout holds a title, a scrollable body with an instruction line and
- * the notes, and a row of buttons. The buttons call into the InstallerActions copied from the
- * service. Install runs _runInstaller: verify against the expected publisher, launch, then exit
- * the process through a timer. Skip runs the stored callback and closes, while Later only closes.
+ * the notes, a failure line that starts hidden, and a row of buttons. The buttons call into the
+ * InstallerActions copied from the service. Install runs _runInstaller: verify against the expected
+ * publisher, launch, then exit the process through a timer. When that fails, the failure line tells
+ * the user what to do next. Skip runs the stored callback and closes, while Later only closes.
  * For a required update, the close button, Escape and both dismissing buttons are gone.
  */
 #include "services/install_dialog.h"
@@ -33,6 +34,9 @@
     QString skip;
     QString later;
     QString install;
+    // Shown after a failed install: the file is still there, or it is gone.
+    QString notStarted;
+    QString fileGone;
 };
 
 // The language is read when the dialog is built; changing it later does not retranslate an open
@@ -42,11 +46,16 @@
     if (LocaleService::currentLanguageCode() == QLatin1String("ru")) {
         return { QStringLiteral("Обновление ") + version + QStringLiteral(" готово к установке"),
             QStringLiteral("Установка займёт меньше минуты. Приложение перезапустится."), QStringLiteral("Пропустить"),
-            QStringLiteral("Позже"), QStringLiteral("Установить сейчас") };
+            QStringLiteral("Позже"), QStringLiteral("Установить сейчас"),
+            QStringLiteral("Установщик не запустился автоматически. Если его окно не открылось, попробуйте ещё раз."),
+            QStringLiteral("Файл обновления не найден или не прошёл проверку. "
+                           "Перезапустите приложение, чтобы скачать его снова.") };
     }
     return { QStringLiteral("Update ") + version + QStringLiteral(" ready to install"),
         QStringLiteral("Installation takes less than a minute. The app will restart."), QStringLiteral("Skip"),
-        QStringLiteral("Later"), QStringLiteral("Install now") };
+        QStringLiteral("Later"), QStringLiteral("Install now"),
+        QStringLiteral("The installer did not start automatically. If its window has not opened, try again."),
+        QStringLiteral("The update file is missing or failed its check. Restart the app to download it again.") };
 }
 
 // The delay lets the installer's start finish before the process asks the event loop to exit.
@@ -97,6 +106,14 @@
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
 
+    // Outside the scrolled body, so that long notes cannot push it out of view. While hidden it takes
+    // no space in the layout.
+    auto *failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("installDialogFailure"));
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
+
     QHBoxLayout *buttons = updatedialog::buttonRow();
     if (!m_required) {
         // Skip stores the choice and then closes. done() bypasses the reject override, which only
@@ -110,9 +127,17 @@
         connect(updatedialog::button(t.later, QStringLiteral("laterButton"), false, *buttons, *this),
             &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     }
-    // The result is ignored: on failure the dialog simply stays open for another try.
+    // On failure the dialog stays open and the failure line tells what to do next.
     connect(updatedialog::button(t.install, QStringLiteral("installButton"), true, *buttons, *this),
-        &QPushButton::clicked, this, [this] { _runInstaller(); });
+        &QPushButton::clicked, this, [this, failure, notStarted = t.notStarted, fileGone = t.fileGone] {
+            if (_runInstaller()) {
+                failure->hide();
+                return;
+            }
+            // Without the file another try cannot succeed; only the next start downloads it again.
+            failure->setText(QFile::exists(m_installerPath) ? notStarted : fileGone);
+            failure->show();
+        });
     layout->addLayout(buttons);
 
     // The width is fixed at 440, and the height follows the laid-out content.
